A batch run can be asked to stop, but the request counts for nothing until the first rename is due. While the run is still listing the named paths or checking its plan, it finishes all of that work first, which can take long on a big tree. Make a stop take effect at the next named path, the next file or folder a walk reports, and the next progress step of the plan check. The summary should then say the run stopped after 0 files, with the number listed by then as its total, even if that is none.

The stop flag in BatchRequest is read in one place in the run's own code, at the top of the loop in CarryOut. By then RunBatch has already had ListNamedFiles go through all of request.paths and PlanRenames check the whole list. ListNamedFiles never reads the flag, and RunBatch passes an empty progress callback to PlanRenames, so neither phase has a way to react. A user who interrupts the command early in a large walk sees nothing happen until the walk and the check are both complete.

There is a second effect when nothing gets listed. Take one named folder that holds only ~a.txt and ~b.txt, with the flag set while the observer hears of the first. Today both files are reported, skipped is 2, and the plan has no rows. The loop in CarryOut runs while done is below total, and total is 0, so the flag is never read and stopped stays false. With the new behaviour the walk ends when it reports ~b.txt, skipped is 1, and stopped is true with done and total both 0.

Between named paths a plain check is enough: if the flag is set, ListNamedFiles marks the summary as stopped and breaks out. Inside a folder the loop belongs to GatherFolderTree, which returns nothing and takes no stop flag. The only points where control comes back to this file are the sink's methods, so the way out is an exception thrown from the sink and caught around the GatherFolderTree call. The alternative is a sink that silently ignores what it hears after a stop, but that leaves the walk running to its end, which is exactly the wait I want to remove.

I make all four sink methods check the flag before doing anything else, not only Admitted. GatherFolderTree probably traps failures of single files and tells them through Unreadable. If it trapped my exception the same way, Unreadable would throw again before it reported anything, so a stop should not turn into a false failure on the user's screen. The exception is a small type local to this file and carries no data. ListNamedFiles and RunBatch each catch it by its type, so real failures and exceptions thrown by an observer pass through as before.

The plan check has a better hook, since PlanRenames takes a progress callback and calls it now and then. RunBatch can pass one that throws the same exception when the flag is set. The plan only reads the disk, so leaving it halfway changes no file. I still have to confirm that PlanRenames lets an exception from its callback out. If it swallowed one, the check would only run on as it does today, and CarryOut would still stop before the first row.

The totals need care. CarryOut sets total from the plan's size, and it is not reached when the run ends earlier. RunBatch therefore records the listed count as soon as ListNamedFiles returns, and if the listing was stopped it returns right there without starting a check of a partial list. For a run that is not stopped, CarryOut then assigns total again from a plan that has one row per listed path, so the value is the same.

A caller will notice that total can be smaller after an early stop. Suppose two folders of 100 admitted files each are named, and the flag is set while the first walk hands over its 40th file. Today the run lists all 200, checks them and reports 0 of 200. Afterwards the 41st file ends the walk, the second folder is not opened, and the summary says 0 of 40. A stop that arrives during the check still gives 0 of 200, as today, only sooner.

The content run also uses ListNamedFiles and CarryOut. It will get the shorter list with stopped already set in its summary. As the flag stays set, CarryOut ends before the first row of whatever plan it is given. How much work the content run does between those two calls still has to be checked, but it cannot be more than it does now for the full list.

One limit remains. A walk notices the request only when it has something to tell the sink, so a stretch of folders with no matching files is still read through. Going further would mean changing GatherFolderTree itself, which belongs to other callers too. A request without a stop flag behaves exactly as before, because the shared check returns false when the pointer is null.

A test should set the flag from the observer's Skipped during a walk, and expect no later Skipped call, stopped true, done 0 and the partial total. A second one should use a folder with only left-out files, because that is where stopped is wrong today. A third should name two folders and set the flag in the first, then check that no file of the second is listed. All of them should also see that nothing was renamed.

@@ -26,24 +26,43 @@
   return patterns;
 }
 
-// Lists what a walk admits, and tells the observer of the rest.
+// Thrown to leave a walk or the plan's check part-way once the run is asked
+// to stop; it is always caught in this file.
+struct StopRequested {};
+
+bool IsStopRequested(const BatchRequest& request) {
+  return request.stop && request.stop->load();
+}
+
+void LeaveIfStopped(const BatchRequest& request) {
+  if (IsStopRequested(request)) throw StopRequested{};
+}
+
+// Lists what a walk admits, and tells the observer of the rest. Once the run
+// is asked to stop, whatever the walk tells next ends the walk: every method
+// throws StopRequested before it lists, counts or reports anything.
 class BatchSink : public scan::FoundFileSink {
  public:
-  BatchSink(BatchObserver& observer, BatchSummary& summary, platform::PackedStrings& listed)
-      : m_observer(observer), m_summary(summary), m_listed(listed) {}
+  BatchSink(const BatchRequest& request, BatchObserver& observer, BatchSummary& summary,
+            platform::PackedStrings& listed)
+      : m_request(request), m_observer(observer), m_summary(summary), m_listed(listed) {}
 
   void Admitted(std::string_view folder, std::string_view name) override {
+    LeaveIfStopped(m_request);
     m_listed.Add(folder, name);
   }
   void LeftOut(const std::string& path, scan::FoundFile why) override {
+    LeaveIfStopped(m_request);
     m_observer.Skipped(path, SkippedText(why));
     ++m_summary.skipped;
   }
   void Unreadable(const std::string& path, const std::string& description) override {
+    LeaveIfStopped(m_request);
     m_observer.Failed(path, description);
     ++m_summary.failed;
   }
   void PassedOverFolder(const std::string& folder, scan::PassedOver why) override {
+    LeaveIfStopped(m_request);
     m_observer.SkippedFolder(folder, FolderText(why));
   }
 
@@ -79,6 +98,7 @@
     return kSkippedGone;
   }
 
+  const BatchRequest& m_request;
   BatchObserver& m_observer;
   BatchSummary& m_summary;
   platform::PackedStrings& m_listed;
@@ -103,6 +123,11 @@
   platform::PackedStrings listed;
   const std::vector<std::string> patterns = Patterns(request.filters);
   for (const std::string& path : request.paths) {
+    // Stopped, the listing gives what it has so far.
+    if (IsStopRequested(request)) {
+      summary.stopped = true;
+      break;
+    }
     int attributes = 0;
     try {
       attributes = services.files.Attributes(path);
@@ -112,8 +137,13 @@
       continue;
     }
     if ((attributes & platform::kAttrDirectory) != 0) {
-      BatchSink sink(observer, summary, listed);
-      scan::GatherFolderTree(services, path, patterns, sink, request.hiddenFolders);
+      BatchSink sink(request, observer, summary, listed);
+      try {
+        scan::GatherFolderTree(services, path, patterns, sink, request.hiddenFolders);
+      } catch (const StopRequested&) {
+        summary.stopped = true;
+        break;
+      }
     } else {
       listed.Add(path);
     }
@@ -146,7 +176,7 @@
   std::string target;
   summary.total = total;
   for (std::size_t done = 0; done < total;) {
-    if (request.stop && request.stop->load()) {
+    if (IsStopRequested(request)) {
       summary.stopped = true;
       summary.done = done;
       return;
@@ -197,10 +227,20 @@
   rename::RenameSession session(
       {services.files, services.renamer, request.dryRun ? nullptr : journal.store, journal.tell},
       journal.origin, &observer);
-  const rename::RenamePlan plan = rename::PlanRenames(
-      services.files, services.renamer, ListNamedFiles(services, request, observer, summary),
-      request.newExtension, {}, rename::ClashRule::RefuseAll, rename::FolderListings::Held);
-  CarryOut(session, request, plan, observer, summary);
+  platform::PackedStrings listed = ListNamedFiles(services, request, observer, summary);
+  // Stopped before the renames, the run has done none of the files listed.
+  summary.total = listed.Count();
+  if (summary.stopped) return summary;
+  try {
+    const rename::RenamePlan plan = rename::PlanRenames(
+        services.files, services.renamer, std::move(listed), request.newExtension,
+        [&request](std::size_t, std::size_t) { LeaveIfStopped(request); },
+        rename::ClashRule::RefuseAll, rename::FolderListings::Held);
+    CarryOut(session, request, plan, observer, summary);
+  } catch (const StopRequested&) {
+    // Only the plan's check is left this way: no file has been touched.
+    summary.stopped = true;
+  }
   return summary;
 }
 
